The ffmpeg conformance test claims to measure the lowest PSNR over all frames and planes, but it compares only Y and Cb with the reference. A decoder that produced wrong Cr samples and nothing else wrong would still pass. Hold Cr to the same 50 dB bound, so that all three planes of every frame are checked. When the bound is missed, the failure should also say which frame and which plane came out worst, since today it gives only the value and the case name. Cover the comparison itself with a check that works without ffmpeg.

The loop in the conformance test walks the decoded frames and lowers `worst` twice per frame. The first call compares `frames[i].y` with the start of the reference frame, and the second compares `frames[i].cb` with the bytes right after the Y plane. There is no third call, so `frames[i].cr` is never read there. The comments say "over all frames and planes" and "the chrominance too", so the intent is clear and the code falls short of it.

The size check just above does not close the gap. `frameBytes` counts two chroma planes, so `ASSERT_EQ` does prove that the reference has room for Cr in every frame. It says nothing about the values in those bytes, and a Cr plane full of garbage has the right length.

A 352x288 frame shows the effect. Y takes 101376 bytes and each chroma plane takes 25344, so Cr starts at byte 126720 of the reference frame. Suppose Y and Cb are exact and every Cr sample is off by 16. Under the present lines both `Psnr` calls return 99, `worst` stays at 99 and the test passes. With Cr compared, its PSNR is 10 log10(65025 / 256), about 24 dB, and the 50 dB bound fails as it should.

The smallest remedy is a third `std::min` line with the offset `y.size() + cb.size()`. That would fix the coverage, but a failure would still print one number and the case name. In a stream of many frames that is a poor starting point: an error confined to Cr and an error in one late frame look the same. I therefore want the comparison to remember where the minimum was found as well as its value.

I move the comparison into a function of its own, `FindWorstPlane`, which returns the PSNR, the frame index and the plane's name. It keeps one pointer into the reference and advances it by the size of each plane after comparing it. The order Y, Cb, Cr then stands in one place, and no offset is written out by hand. That also makes it harder to leave a plane out again, because skipping one would misalign everything that follows.

An alternative is one expectation per plane inside the loop. It would name the place too, but a decoder that drifts would then print a failure for nearly every plane of every frame. A single expectation on the worst plane keeps the output short and keeps the present form of the test. The 50 dB bound becomes the constant `kMinPsnr`, because a second test now needs the same number.

The starting value of 99 needs some care. `Psnr` returns exactly 99 for equal planes, but a large plane with one sample off by one can score slightly higher than that. At 720x576 such a Y plane gives about 104 dB. Since only a value below 99 replaces the initial one, a practically perfect stream leaves the plane's name at "none". That is harmless, because the name is printed only when the value is below 50, and by then a real plane has been recorded.

The running pointer relies on the frames adding up to the length of the reference. The `ASSERT_EQ` on the total size stays ahead of the call and guards this, given that all frames share the size of the first one. The decoder documents that it ends the decoding when a later sequence header changes the size, so that assumption holds for the streams it delivers. I state the requirement in the function's comment rather than checking it twice.

The function also deserves a test that needs no encoder, since the gap was in the comparison and the parameterised test cannot reveal such a gap when the decoder is right. Two flat 16x16 frames of value 128 take 384 bytes each, and an equal reference must meet the bound. Then I set one reference byte to 0, at the last sample of each plane in each frame in turn: offsets 255, 319 and 383. One such sample gives about 30 dB in Y and about 24 dB in a chroma plane, both well under 50. Using the last sample also pins down the plane boundaries, because a pointer that is off by one would blame the neighbouring plane.

For the real streams I expect Cr to meet the bound just as Cb does, because the decoder probably treats both chroma planes with the same code. The encoder arguments and the bound stay as they are. The comment at the top promises the result "in every frame", so I make it say every plane of every frame, which the test then really checks.

@@ -1,6 +1,6 @@
 // Streams of an independent encoder (Debian's ffmpeg, run at test time)
 // decode to within 50 dB of ffmpeg's own decoding of the same stream, in
-// every frame, with no decoder message.
+// every plane of every frame, with no decoder message.
 #include <gtest/gtest.h>
 
 #include "tests/codec/DecoderTestSupport.h"
@@ -23,6 +23,36 @@
     std::string s;
     for (int i = 0; i < 64; ++i) s += (i ? "," : "") + std::to_string(base + (i * step) % range);
     return s;
+}
+
+// The lowest PSNR, in dB, that a plane may have against ffmpeg's decoding.
+constexpr double kMinPsnr = 50.0;
+
+// Where a decoding differs most from the reference.  It starts above the bound, so only a
+// measured plane can fail it.
+struct WorstPlane {
+    double psnr = 99;
+    size_t frame = 0;  // in display order, from 0
+    const char* plane = "none";
+};
+
+// Compares all planes of `frames` with `reference`: raw frames laid end to end, each one Y, then
+// Cb, then Cr.  The reference must be as long as the planes together.
+WorstPlane FindWorstPlane(const std::vector<Yuv>& frames, const std::vector<uint8_t>& reference)
+{
+    WorstPlane worst;
+    const uint8_t* ref = reference.data();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto compare = [&](const char* name, const std::vector<uint8_t>& plane) {
+            const double psnr = Psnr(plane.data(), ref, plane.size());
+            if (psnr < worst.psnr) worst = WorstPlane{psnr, i, name};
+            ref += plane.size();
+        };
+        compare("Y", frames[i].y);
+        compare("Cb", frames[i].cb);
+        compare("Cr", frames[i].cr);
+    }
+    return worst;
 }
 
 class Conformance : public ::testing::TestWithParam<ConformanceCase> {};
@@ -52,17 +82,8 @@
     const size_t frameBytes = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
     // Equal totals mean both decoders produced the same number of frames.
     ASSERT_EQ(reference.size(), frames.size() * frameBytes);
-    // The lowest PSNR over all frames and planes; it starts above the bound, so only a measured
-    // frame can fail it.
-    double worst = 99;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // In each reference frame, Cb starts right after the Y plane.
-        const uint8_t* ref = reference.data() + i * frameBytes;
-        worst = std::min(worst, Psnr(frames[i].y.data(), ref, frames[i].y.size()));
-        // The chrominance too, with the same bound.
-        worst = std::min(worst, Psnr(frames[i].cb.data(), ref + frames[i].y.size(), frames[i].cb.size()));
-    }
-    EXPECT_GE(worst, 50.0) << c.name;
+    const WorstPlane worst = FindWorstPlane(frames, reference);
+    EXPECT_GE(worst.psnr, kMinPsnr) << c.name << ": frame " << worst.frame << ", plane " << worst.plane;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,33 @@
         ConformanceCase{"Mpeg1OddSize", "178x100", "-c:v mpeg1video -b:v 800k -bf 1 -f mpeg1video"}),
     [](const ::testing::TestParamInfo<ConformanceCase>& info) { return std::string(info.param.name); });
 
+// One wrong sample at the end of any plane is found, and laid to the right frame and plane.
+TEST(Conformance, ComparisonFindsTheDamagedPlane)
+{
+    Yuv flat;
+    flat.width = flat.height = 16;
+    flat.y.assign(16 * 16, 128);
+    flat.cb.assign(8 * 8, 128);
+    flat.cr.assign(8 * 8, 128);
+    const std::vector<Yuv> frames(2, flat);
+    const size_t frameBytes = 16 * 16 + 2 * 8 * 8;
+    const std::vector<uint8_t> equal(frames.size() * frameBytes, 128);
+    EXPECT_GE(FindWorstPlane(frames, equal).psnr, kMinPsnr);
+
+    // The last sample of each plane within a reference frame.
+    const struct { const char* plane; size_t last; } planes[] = {{"Y", 255}, {"Cb", 319}, {"Cr", 383}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& p : planes) {
+            std::vector<uint8_t> damaged = equal;
+            damaged[i * frameBytes + p.last] = 0;
+            const WorstPlane worst = FindWorstPlane(frames, damaged);
+            EXPECT_LT(worst.psnr, kMinPsnr);
+            EXPECT_EQ(worst.frame, i);
+            EXPECT_STREQ(worst.plane, p.plane);
+        }
+    }
+}
+
 // A 4:2:2 stream must give no frames and exactly one diagnostic, which names chroma_format 2.
 TEST(Conformance, RefusesOtherChromaFormats)
 {
